When a time interval or a plot setting is refused, the error text rarely says what was wrong. An interval outside the stored run fails with "row 0 holds no time". A zero point step says only "point step", and an unreadable entry is not quoted. The reduction's refusal claims fewer than two stored points even when the point step is the cause. A time that is missing does not point to its line in the solver file. Please make these messages name the interval, step, entry or row concerned, so the user can correct the input. What is refused, the error kinds and the location tags must stay as they are.

The failures in this code are already thrown with a sensible ErrorKind, and RunTagged puts a location tag in front where I can see it used. What is weak is the detail after the kind. It is written from the point of view of the failing line, while the person reading it has typed an interval, a point step or a scale. I want the detail to carry the values that were refused.

The most misleading case is an interval that misses the stored times. After the first scan, UsedDataBody computes a from RawTime(first) and RawTime(first - 1), and b in the same way from stop. When first is 1, the second call is RawTime(0), and that throws "row 0 holds no time". The refusal itself is intended, and the comment there says so, but the text mentions a header row that the user never asked about.

Take stored times that end at 1e-3 and a requested interval of 2e-3 to 3e-3. No row reaches the start, so first is 1 and today's detail is "row 0 holds no time". With the change it reads "row 0 holds no time: the interval 2.000000E-03 - 3.000000E-03 starts after the last stored time 1.000000E-03". That tells the user which end of the interval to move and how far.

I make this check explicit, directly after the first scan and before a and b are computed. It has to sit inside UsedDataBody, because KeepUsedInterval puts back the interval in use when a rebuild fails. A handler further out would read the old interval from used_ and name the wrong one. The test is first < 2 || stop < 2, which covers exactly the values for which first - 1 or stop - 1 falls below row 1, so the same intervals fail as before, and still as TypeMismatch.

There are three ordinary reasons for that failure, and the text separates them: the start lies after the end, the end is at or before the first stored time, or the start is after the last stored time. I test for the reversed interval first, because swapped values are the more useful thing to report even if one of them also lies outside the run. A general sentence remains for anything else, such as a boundary that is not a number. The comparison uses FirstTime and LastTime, which the tables keep rounded to seven significant digits.

The reduction's refusal has a different fault: it can be untrue. UsedDataBody returns false when n divided by PointStep is below 2, so the required number of rows is twice the step. RED_ToMainParam always says that the interval "holds fewer than two stored points", which is right only for a step of 1.

With a point step of 3 and an interval of five rows, perStep is about 1.67 and the interval is not taken. Today the message claims fewer than two points for an interval that has five. The new text says it "holds fewer than the 6 stored points that the point step 3 needs". For a step of 1 the sentence stays word for word what it is now. A negative step also ends in the false return, so it gets its own wording instead of a negative requirement.

I considered reporting the exact number of rows found as well. That number is a local of UsedDataBody and is lost when it returns false, so passing it out would need a new member in the class or a different return type. The required number together with the step already tells the user what to change, so I leave the interface alone. The doubling is done in long long, because a step near INT_MAX would overflow an int.

SelectInterval has the related text "fewer than two stored points are selected". It can be reached when nothing is selected yet and the requested interval is not taken. I keep that phrase and follow it with the requested interval and the same explanation of the step. The interval in it comes from usMin and usMax, the values the caller passed, so that part does not depend on what used_ holds after UsedData.

For the zero step, DivisionByZero with "point step" becomes "point step 0", followed by the number of stored points and the interval they belong to. The step has been rounded by then: ToMain_Param passes the entry through RoundHalfEven, so an entry of 0.4 arrives as 0. Showing the 0 that was really used makes that failure easier to understand.

In ToMain_Param, the two entries that do not parse are reported only by the name of their box. I add the entry itself in quotes, or say that the box is empty. ParseNumber does not accept commas, so "1,5" fails today with just "point presentation". It will give "point presentation '1,5' does not read as a number (the decimal symbol is '.')". The overflow case quotes the entry too and states the INT_MIN to INT_MAX range that the condition tests. The order in which settings are stored does not change, so values set before a failure stay set.

The remaining texts concern a missing time. RawTime gives a row number, but the user looks at a solver file, and RecordLines holds the file line of each row. I add that line to the row number there, in the check of the last used time, and in the loop over the used points, where the point number differs from the row number. The tables are documented as holding only finite fields in record rows, so these are probably defensive paths, but the lookup is checked against the size of RecordLines so that building a message cannot fail itself. For a row outside the range, RawTime also states which rows exist.

The wording is collected in a few file-local functions, because the interval, the row and the step explanation each occur in more than one message. Boundaries use the "0.000000E+00" pattern that RED_ToMainParam already uses. I format only finite values with it, since a boundary that is NaN now reaches a message, and std::to_string handles that safely. The old phrases stay at the front of the new texts wherever they were true, so anyone who knows them still recognises the failure.

Tests should pin the detail through TaggedError: an interval past the last time, one ending at the first time and a reversed one that finds no rows, each naming the interval that was asked for rather than the one kept. One more should request too few rows from the reduction with a step of 1 and with a step of 3. ToMain_Param needs a comma entry, an empty entry and a step beyond INT_MAX. Each case should also confirm that the selection in use is unchanged where it is today. MenuForm calls ToMainParam and UsedData inside Trapped, so the longer descriptions probably reach the message box without any change there.

@@ -9,12 +9,77 @@
 
 namespace kx {
 
+namespace {
+
+// The details of this file's errors: they name the interval, the row, the
+// step or the entry that failed, so that the user can correct it.
+
+// A time as the interval boxes show it; a value that is no finite number is
+// named as such.
+std::string TimeText(double time) {
+    return std::isfinite(time) ? Format(time, "0.000000E+00") : std::to_string(time);
+}
+
+std::string IntervalText(double start, double end) {
+    return TimeText(start) + " - " + TimeText(end);
+}
+
+// A result row and, when it is known, the line of the solver file it stands in.
+std::string RowText(const ResultsTables& t, int row) {
+    std::string text = "row " + std::to_string(row);
+    if (row >= 1 && static_cast<std::size_t>(row) < t.RecordLines.size())
+        text += " (line " + std::to_string(t.RecordLines[static_cast<std::size_t>(row)]) + " of the file)";
+    return text;
+}
+
+// A row number outside the records, with the rows that there are.
+std::string NoTimeText(const ResultsTables& t, int row) {
+    const std::string text = "row " + std::to_string(row) + " holds no time";
+    if (t.ResultRowCount < 2) return text + " (no rows are stored)";
+    return text + " (the stored rows are 1 to " + std::to_string(t.ResultRowCount - 1) + ")";
+}
+
+// Why an interval finds no stored row with a step before it.
+std::string OutsideText(const ResultsTables& t, double start, double end) {
+    const std::string interval = "the interval " + IntervalText(start, end);
+    if (start > end) return interval + " starts after its end";
+    if (end <= t.FirstTime)
+        return interval + " ends at or before the first stored time " + TimeText(t.FirstTime);
+    if (start > t.LastTime)
+        return interval + " starts after the last stored time " + TimeText(t.LastTime);
+    return interval + " has a boundary without a stored step before it";
+}
+
+// What an interval lacks that was not taken: it needs two rows for each row
+// of the point step.
+std::string TooFewText(int pointStep) {
+    if (pointStep < 1) return "gives no points with the point step " + std::to_string(pointStep);
+    if (pointStep == 1) return "holds fewer than two stored points";
+    return "holds fewer than the " + std::to_string(2LL * pointStep) + " stored points that the point step " +
+           std::to_string(pointStep) + " needs";
+}
+
+// A box of the General page and the entry in it.
+std::string EntryText(std::string_view box, std::string_view entry) {
+    return std::string(box) + " '" + std::string(entry) + "'";
+}
+
+// An entry that ParseNumber refuses; a decimal comma is the likely slip.
+std::string UnreadEntryText(std::string_view box, std::string_view entry) {
+    if (entry.find_first_not_of(" \t") == std::string_view::npos) return std::string(box) + " is empty";
+    std::string text = EntryText(box, entry) + " does not read as a number";
+    if (entry.find(',') != std::string_view::npos) text += " (the decimal symbol is '.')";
+    return text;
+}
+
+}  // namespace
+
 double ResultsReader::RawTime(int row) const {
     // Row 0 is the column header: it has no time.
     if (row < 1 || row >= tables_.ResultRowCount)
-        throw Error(ErrorKind::TypeMismatch, "row " + std::to_string(row) + " holds no time");
+        throw Error(ErrorKind::TypeMismatch, NoTimeText(tables_, row));
     const double t = tables_.ResultValues(row, 0);
-    if (std::isnan(t)) throw Error(ErrorKind::TypeMismatch, "time of row " + std::to_string(row));
+    if (std::isnan(t)) throw Error(ErrorKind::TypeMismatch, "time of " + RowText(tables_, row));
     return t;
 }
 
@@ -73,8 +138,14 @@
     // what every curve and analysis reads.
     int first = 0, stop = 0;
     scan(u.IntervalStart, u.IntervalEnd, first, stop);
+    // Row 1 as first or stop row has no step before it and fails here. The
+    // message takes the interval asked for now: UsedData puts back the one
+    // in use before the error is shown.
+    if (first < 2 || stop < 2)
+        throw Error(ErrorKind::TypeMismatch,
+                    "row 0 holds no time: " + OutsideText(tables_, u.IntervalStart, u.IntervalEnd));
     // A point within a ten-thousandth of its step from a boundary counts as
-    // on it. Row 1 as first or stop row has no step before it and fails here.
+    // on it.
     const double a = (RawTime(first) - RawTime(first - 1)) / 10000;
     const double b = (RawTime(stop) - RawTime(stop - 1)) / 10000;
     scan(u.IntervalStart + a, u.IntervalEnd - b, first, stop);
@@ -89,7 +160,10 @@
     const double intervalStart = RoundToSevenDigits(RawTime(firstRow));
     const double intervalEnd = RoundToSevenDigits(RawTime(lastRow));
 
-    if (u.PointStep == 0) throw Error(ErrorKind::DivisionByZero, "point step");
+    if (u.PointStep == 0)
+        throw Error(ErrorKind::DivisionByZero, "point step 0 for the " + std::to_string(n) +
+                                                   " stored points of the interval " +
+                                                   IntervalText(intervalStart, intervalEnd));
     const double perStep = static_cast<double>(n) / u.PointStep;
     if (perStep < 2) return false;
 
@@ -107,7 +181,9 @@
     }
     // With a step above 1 the interval's last row becomes the last used point.
     const double lastTaken = times[static_cast<std::size_t>(count) - 1];
-    if (std::isnan(lastTaken)) throw Error(ErrorKind::TypeMismatch, "time of a used row");
+    if (std::isnan(lastTaken))
+        throw Error(ErrorKind::TypeMismatch,
+                    "time of a used row, " + RowText(tables_, rows[static_cast<std::size_t>(count) - 1]));
     if (intervalEnd > RoundToSevenDigits(lastTaken)) {
         const std::size_t j = static_cast<std::size_t>(count);
         rows[j] = lastRow;
@@ -173,11 +249,18 @@
     p.UsMax = used_.IntervalEnd;
     const int n = used_.UsedCount - 1;
     // Every caller works on at least two points (a first and a last step).
-    if (n < 2) throw Error(ErrorKind::SubscriptOutOfRange, "fewer than two stored points are selected");
+    if (n < 2)
+        throw Error(ErrorKind::SubscriptOutOfRange, "fewer than two stored points are selected: the interval " +
+                                                        IntervalText(usMin, usMax) + " " +
+                                                        TooFewText(used_.PointStep));
     p.Times.assign(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i) {
         const double time = used_.UsedTimes[static_cast<std::size_t>(i)];
-        if (std::isnan(time)) throw Error(ErrorKind::TypeMismatch, "time of used point " + std::to_string(i));
+        // With a step above 1 the point's number is not that of its row.
+        if (std::isnan(time))
+            throw Error(ErrorKind::TypeMismatch,
+                        "time of used point " + std::to_string(i) + ", " +
+                            RowText(tables_, used_.UsedRows[static_cast<std::size_t>(i)]));
         p.Times[static_cast<std::size_t>(i)] = time;
     }
     p.Count = n;
@@ -190,9 +273,8 @@
         // The reduction takes the points as those of the interval it asked
         // for: the rows of another interval would give it another's values.
         if (!p.Rebuilt)
-            throw Error(ErrorKind::SubscriptOutOfRange, "the interval " + Format(usMin, "0.000000E+00") + " - " +
-                                                            Format(usMax, "0.000000E+00") +
-                                                            " holds fewer than two stored points");
+            throw Error(ErrorKind::SubscriptOutOfRange, "the interval " + IntervalText(usMin, usMax) + " " +
+                                                            TooFewText(used_.PointStep));
         return p;
     });
 }
@@ -229,13 +311,16 @@
         used_.AddToChart = addToChart;
         const int previousStep = used_.PointStep;
         const auto step = ParseNumber(pointStepText);
-        if (!step) throw Error(ErrorKind::TypeMismatch, "point presentation");
+        if (!step) throw Error(ErrorKind::TypeMismatch, UnreadEntryText("point presentation", pointStepText));
         const double rounded = RoundHalfEven(*step);
-        if (!(rounded >= INT_MIN && rounded <= INT_MAX)) throw Error(ErrorKind::Overflow, "point presentation");
+        if (!(rounded >= INT_MIN && rounded <= INT_MAX))
+            throw Error(ErrorKind::Overflow, EntryText("point presentation", pointStepText) +
+                                                 " is outside the range " + std::to_string(INT_MIN) + " to " +
+                                                 std::to_string(INT_MAX));
         used_.PointStep = static_cast<int>(rounded);
         used_.LogTimeAxis = logTimeAxis;
         const auto scale = ParseNumber(timeScaleText);
-        if (!scale) throw Error(ErrorKind::TypeMismatch, "X-axis scaling");
+        if (!scale) throw Error(ErrorKind::TypeMismatch, UnreadEntryText("X-axis scaling", timeScaleText));
         used_.TimeScale = *scale;
         used_.YScale = factorT;
         // A step that leaves too few points is not taken either: the step
